load_window, moving_average and price_items trust their numbers blindly. When p is larger than end, or end lies beyond the file's last record, load_window reads records that do not exist. An average period below 1 gives meaningless values, and a performance period below 1 or longer than the window makes price_items divide by zero or read outside its arrays. Such input should give a shorter window holding only existing records, and 0 for the averages and earlier or per-period items that cannot be computed. The current value must still appear when the window has one. Results for valid input must not change.

The three functions share one weakness: they turn integers from their callers into array indices and divisors without testing them. The comments already admit it. The one in load_window says that first + j must not be negative because size_t would wrap, and the one in price_items says that periods must be less than p and above 0. These are conditions that the code states but does not enforce, so a caller that breaks one can get undefined behaviour or a NaN.

In load_window the trouble starts with first = end - p. With end 5 and p 8, first is -3, so for j = 1 the record number is -2. Cast to size_t, that becomes an enormous index into the arrays for dates and closes. The other end is also open. If end is 105 in a file of 100 records and p is 20, the loop reads records 86 to 105, and the last five are not in use. They hold zeros or whatever was there before, and the window presents them as the newest prices.

There are two reasonable ways to treat a request that the file cannot fill. One is to keep window.p as asked and put zeros in the positions without a record. The other is to load fewer records and say so in window.p. I choose the shorter window. A zero close looks like a real price to the averages and would pull them down without any sign that something is wrong, whereas a shorter window contains only prices that exist.

So load_window first settles the last record it can take, which is end brought into the range from 0 to the number of records held. It then limits the count to that record and to kMaxWindow. With end 5 and p 8 the result is five records in positions 1 to 5, with window.p equal to 5. With end 105, p 20 and 100 records, it loads records 81 to 100. The difference last - count cannot be negative, so the index needs no further test inside the loop.

Moving end back to the last record is a decision of its own, because an empty window would also be defensible. I prefer the last record because the current value is then the latest one the file really has. An end below 1 is different, since no record lies at or before it. It gives an empty window, and so does a negative p.

In moving_average the exponential branch computes alpha as 2.0F divided by n + 1. With n = 0, alpha is 2 and rest is -1, so each new value overshoots the close and subtracts the previous average. With n = -1 the divisor is 0 and alpha is infinite. The arithmetic branch prepares fn as the float form of n, and it probably divides by it and uses n as a position further down, so a period below 1 is no better there.

A period below 1 averages no records, so I let the series be 0 at every position of the window. That follows the convention already in place for the arithmetic average, where positions before n stay 0 because no full span exists there. The test sits ahead of the choice of type, so both kinds of average give the same answer. Substituting a period of 1 would be worse, because it would show the plain closes under the name of an average that nobody asked for.

Two smaller cases belong to the same function. With an empty window the exponential branch still copies c[1] into out[1], although that close is not part of the window, so an empty window now returns before anything is written. The expression n + 1 also overflows an int when n is the largest int. I therefore compute fn before the branch and use fn + 1.0F as the divisor. For the periods a run uses, at most 800, both forms are exact in a float, and n = 3 still gives an alpha of 0.5.

The window's p is a public member, and a caller can fill a PriceWindow without load_window, as the unit tests do through a helper of their own. For that reason moving_average and price_items do not rely on load_window having limited it. Both bring p into 0..kMaxWindow when they read it. This small check is in one place, so the two functions cannot disagree about how many positions are usable.

In price_items the position then is p - c. With four closes 10, 11, 11 and 9 and periods 6, that is -2, which wraps to a huge size_t, and window.close[then] is read far outside the array. With periods 0, then equals now, so the earlier value is 9, the same as the current one. The comment says that periods divides the sums below, so the average value and the average volume become 0 divided by 0, which is NaN. The header promises that no NaN reaches a table.

Under the new lines, both settings give 9 for kValueNow and 0 for kValueThen. The two averages at now are still computed, because they depend on ma1 and ma2 and not on the performance period. The items that need a period stay at 0, because the function returns before the sums. An empty window leaves items 0 to 9 at 0. I clear those ten items at the start, so a row that is used again cannot keep figures from an earlier file.

The boundary periods == p needs care. The present comment asks for less than p, but equality does not leave the arrays: then is 0, and position 0 exists, although it is unused and holds 0 by default. A caller may already get a usable average from that case, so I accept 1 to p and leave its results as they are. The new comment says what position 0 means there, so that the next reader does not take the bound for a slip.

I considered throwing an exception or returning a status. All three functions return void, and their header puts the duty on the caller, so a status would change declarations elsewhere. A throw would end a whole run over one unsuitable file. The run keeps a list of exceptions for files with too few periods, so it probably filters most such files before it loads a window. I still have to check that run.cpp does not read window positions by its own p after a short load, although that matters only for requests that were invalid before.

Tests should pin the boundaries as well as the extremes. For load_window these are p equal to end, p one above it, an end beyond the last record, an end of 0 and a negative p, each with the resulting window.p and the first and last dates. For moving_average, periods 0 and -1 should give zeros with both types, and n = 3 should keep its values. For price_items I would use closes 10, 11, 11 and 9 with periods 0, 3, 4 and 6, on a row that already holds other numbers. Periods 3 and 4 must give what they give today, and an empty window must leave ten zeros.

@@ -1,6 +1,7 @@
 // Moving averages, price and volume items, percentage change and periodicity.
 #include "perf/engine/compute.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,8 +10,26 @@
 
 namespace zq::perf {
 
-// Computes the price and volume items of a result row from a data file. load_window copies the p
-// records up to end into arrays counted from 1, and price_items takes averages, sums and the
+namespace {
+
+// The last record that a window ending at record end can take: end itself, or the nearest bound
+// when the file holds no such record. A file of 100 records gives 100 for an end of 105, and an
+// end below 1 gives 0, which means that there is nothing to load.
+int last_record(const market::DataFile& file, int end) {
+    const int held = std::clamp(file.n, 0, market::kMaxRecords);
+    return std::clamp(end, 0, held);
+}
+
+// The number of positions of a window that can be used. p is a plain member that any caller can
+// set, so it is brought into 0..kMaxWindow before it serves as an index or as the end of a loop.
+int usable_positions(const PriceWindow& window) {
+    return std::clamp(window.p, 0, kMaxWindow);
+}
+
+}  // namespace
+
+// Computes the price and volume items of a result row from a data file. load_window copies at most
+// p records up to end into arrays counted from 1, and price_items takes averages, sums and the
 // percentage change from them, with moving_average filling a scratch series. Field numbers also
 // count from 1, with 0 for no volume, while file.v counts from 0, hence the "- 1" at each access.
 // finite keeps results within the range of a float.
@@ -34,11 +53,17 @@
     const auto& dates = file.v[0];
     const auto& closes = file.v[static_cast<size_t>(close_field(file.f) - 1)];
     const int vf = volume_field(file.f);
-    window.p = p;
-    // This is the record just before the window: end 100 and p 20 load records 81 to 100. first +
-    // j must not be negative, as size_t would wrap.
-    const int first = end - p;
-    for (int j = 1; j <= p; ++j) {
+    const int last = last_record(file, end);
+    // A window takes no more records than exist up to last, and no more than its arrays hold. A
+    // larger p gives a shorter window and a negative p an empty one: end 5 and p 8 load records
+    // 1 to 5 into positions 1 to 5.
+    const int count = std::clamp(p, 0, std::min(last, kMaxWindow));
+    // This is the number of records loaded, which is below p when the file could not supply p.
+    window.p = count;
+    // This is the record just before the window: end 100 and p 20 load records 81 to 100. It is
+    // never negative, since count is at most last, so first + j is safe to cast to size_t.
+    const int first = last - count;
+    for (int j = 1; j <= count; ++j) {
         const auto r = static_cast<size_t>(first + j);
         const auto k = static_cast<size_t>(j);
         window.date[k] = dates[r];
@@ -49,12 +74,22 @@
 }
 
 void moving_average(const PriceWindow& window, int n, AverageType type, Series& out) {
-    const int p = window.p;
+    const int p = usable_positions(window);
+    // An empty window has no first close to start from and no position to fill.
+    if (p == 0) return;
     const auto& c = window.close;
+    // A period below 1 averages no records, so the whole series is 0 for both types. Without this
+    // test n = 0 would divide by zero and a negative n would become a huge index.
+    if (n < 1) {
+        std::fill_n(out.begin() + 1, p, 0.0F);
+        return;
+    }
+    const auto fn = static_cast<float>(n);
     if (type == AverageType::kExponential) {
         // The series starts from the first close, so every position has a value. With n = 3 alpha
-        // is 0.5, and closes 10 and 12 give 10 and 11.
-        const float alpha = 2.0F / static_cast<float>(n + 1);
+        // is 0.5, and closes 10 and 12 give 10 and 11. The 1 is added as a float because n + 1
+        // could overflow an int.
+        const float alpha = 2.0F / (fn + 1.0F);
         const float rest = 1.0F - alpha;
         out[1] = c[1];
         for (int j = 2; j <= p; ++j) {
@@ -63,7 +98,6 @@
         }
         return;
     }
-    const auto fn = static_cast<float>(n);
     float sum = 0;
     // Positions before n stay 0 because no full span exists there yet: closes 1, 2, 3, 4 with n =
     // 3 give 0, 0, 2, 3.
@@ -105,24 +139,35 @@
 
 void price_items(const PriceWindow& window, const RunParams& params, ResultRow& row,
                  Series& scratch) {
-    const int p = window.p;
+    const int p = usable_positions(window);
     const int c = params.periods;
+    auto& item = row.item;
+    // Items 0..9 start at 0, so an item that cannot be computed below does not keep a value from
+    // an earlier use of the row.
+    std::fill_n(item.begin(), kFirstPortfolioItem, 0.0F);
+    // An empty window has no current value either.
+    if (p == 0) return;
     const auto now = static_cast<size_t>(p);
-    // periods must be less than p to land on a loaded entry, and above 0 because it divides the
-    // sums below.
-    const auto then = static_cast<size_t>(p - c);
-    auto& item = row.item;
+    // periods must be above 0 because it divides the sums below, and at most p so that the start
+    // of the period stays inside the arrays. With periods equal to p the start is position 0,
+    // which is unused and holds 0, while the sums still cover loaded entries only.
+    const bool has_period = c >= 1 && c <= p;
+    const auto then = static_cast<size_t>(has_period ? p - c : 0);
     item[kValueNow] = window.close[now];
-    item[kValueThen] = window.close[then];
+    if (has_period) item[kValueThen] = window.close[then];
 
     moving_average(window, params.ma1, params.average, scratch);
     item[kMa1Now] = scratch[now];
-    item[kMa1Then] = scratch[then];
+    if (has_period) item[kMa1Then] = scratch[then];
     // This call overwrites scratch, so the values of the first average have to be taken out before
     // it.
     moving_average(window, params.ma2, params.average, scratch);
     item[kMa2Now] = scratch[now];
-    item[kMa2Then] = scratch[then];
+    if (has_period) item[kMa2Then] = scratch[then];
+
+    // The remaining items describe the performance period. Without a valid one they stay 0, and
+    // the current value and the current averages above are all that the row gets.
+    if (!has_period) return;
 
     float closes = 0;
     float volumes = 0;
